Software flow control accepts Xon/Xoff characters that cannot work: both set to the same value, the value 0 that termios reserves for a disabled character, or a value too large for the chosen data bits. The port is then configured without complaint, although its handshake cannot function. With either half of software flow control on, such settings should be refused with a message saying why; with it off, the characters should not matter. A refused configuration should also leave the caller's termios untouched, instead of partly rewritten. The existing refusals keep their texts and order.

`ComposeTermios` is supposed to return why a configuration cannot be expressed, or an empty string. It does that for data bits, parity and stop bits, but not for the flow-control characters. The present code sets `IXON` and `IXOFF` from the two halves of `SWFlowOptions` and then copies `XOnChar` and `XOffChar` into `VSTART` and `VSTOP` without looking at them.

Three kinds of value make the handshake meaningless. If both characters are equal, a received byte cannot say whether to stop or to resume. If a character equals `_POSIX_VDISABLE`, which is 0 on Linux, termios takes it as an instruction to disable that special character, so the flag is on but the character does nothing. If a character needs more bits than the line carries, it can never arrive as configured. In each case the user probably sees lost data or a transfer that does not pause, with no hint that the settings are to blame.

The second weakness is where the existing refusals sit. `cfmakeraw(&t)` runs first, and the unsupported cases return from inside the switches or from the stop-bits branch after them, after parts of `c_cflag` have been written. The caller gets a reason together with a half-composed structure. `SerialDevice.cpp` tests the returned string for emptiness, so this probably does no harm there, but a refusal that also alters its output is an awkward contract. Adding more late returns for the characters would make it worse.

I therefore gather the refusals in one helper, `Unsupported`, and call it before anything is written to `t`. I considered composing into a local copy and assigning it at the end, which would also protect the caller's structure. That would leave the rules scattered among the bit assignments, though, while the character rule depends on both the data bits and the flow options. Checking the whole configuration first keeps these rules together, and the rest of the function only translates values that have already passed.

The order inside the helper matters. Data bits, parity and stop bits come first, in the present order and with the present texts, so a configuration that is refused today gets the same message. Checking the data bits first also makes the shift `ch >> c.DataBits` safe, because the count is between 5 and 8 by then. The parity test `c.Parity > pSpace` refuses the same values as the old `default` case, since the enumerators run from 0 to 4 without gaps. With that done, both `default` cases and the trailing stop-bits branch have no purpose left.

Take 7 data bits, `swfBoth`, `XOnChar` 145 and `XOffChar` 19. Today 145 goes straight into `VSTART`. With the helper, 145 shifted right by 7 is 1, so the answer is "Xon/Xoff character 145 does not fit 7 data bits". Now take 8 data bits and a parity value of 9. Today `t` has already been made raw and given `CS8` when the parity message is returned; afterwards the same message comes back and `t` keeps every field it had.

The character checks apply only when `TransmitHalf` or `ReceiveHalf` holds, because those are the conditions that switch on `IXON` and `IXOFF`. With software flow control off, equal or zero characters are still accepted and stored as before. The default characters 17 and 19 fit even 5 data bits, whose highest value is 31, so the defaults work with every supported size. A saved configuration with unusable characters and flow control on will now be refused with a reason, which is the intended difference. Whether the options dialog already prevents such input still has to be checked, but the rule belongs here in any case.

Tests should pin down each new refusal with only one half enabled, and the acceptance of the same characters under `swfNone`. The boundary is worth a case as well: with 7 data bits, 127 passes and 128 does not. Another test should fill a `termios` with known values, pass an unsupported configuration and confirm that the fields are unchanged. `_POSIX_VDISABLE` comes from `unistd.h`, so that include is needed.

@@ -1,6 +1,8 @@
 #include "platform/serial/device/SerialTermios.h"
 
 #include "platform/serial/device/SerialTypes.h"
+
+#include <unistd.h>
 
 namespace {
 struct Speed {
@@ -15,6 +17,32 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Why termios cannot express the configuration, or an empty string.
+QString Unsupported(const TPortConfig& c)
+{
+    if (c.DataBits < 5 || c.DataBits > 8)
+        return QStringLiteral("%1 data bits are not supported (5 to 8)").arg(c.DataBits);
+    if (c.Parity > pSpace)
+        return QStringLiteral("parity %1 is not supported").arg(int(c.Parity));
+    if (c.StopBits != 1 && c.StopBits != 2)
+        return QStringLiteral("%1 stop bits are not supported (1 or 2)").arg(c.StopBits);
+
+    // The Xon/Xoff characters matter only to software flow control.
+    if (!TransmitHalf(c.SWFlowOptions) && !ReceiveHalf(c.SWFlowOptions))
+        return QString();
+    for (const int ch : {c.XOnChar, c.XOffChar}) {
+        // termios takes this value as "no such character".
+        if (ch == _POSIX_VDISABLE)
+            return QStringLiteral("character %1 cannot serve as Xon/Xoff").arg(ch);
+        // A wider character never crosses the line as configured.
+        if (ch >> c.DataBits)
+            return QStringLiteral("Xon/Xoff character %1 does not fit %2 data bits").arg(ch).arg(c.DataBits);
+    }
+    if (c.XOnChar == c.XOffChar)
+        return QStringLiteral("Xon and Xoff are both character %1").arg(int(c.XOnChar));
+    return QString();
+}
 } // namespace
 
 std::optional<speed_t> StandardSpeed(int rate)
@@ -27,6 +55,10 @@
 
 QString ComposeTermios(termios& t, const TPortConfig& c, bool marked)
 {
+    // Checked as a whole first, so that a refusal leaves t untouched.
+    if (const QString why = Unsupported(c); !why.isEmpty())
+        return why;
+
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -35,7 +67,6 @@
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     case 8: t.c_cflag |= CS8; break;
-    default: return QStringLiteral("%1 data bits are not supported (5 to 8)").arg(c.DataBits);
     }
     switch (c.Parity) {
     case pNone: break;
@@ -43,12 +74,9 @@
     case pEven: t.c_cflag |= PARENB; break;
     case pMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
     case pSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return QStringLiteral("parity %1 is not supported").arg(int(c.Parity));
     }
     if (c.StopBits == 2)
         t.c_cflag |= CSTOPB;
-    else if (c.StopBits != 1)
-        return QStringLiteral("%1 stop bits are not supported (1 or 2)").arg(c.StopBits);
     // The RTS/CTS handshake is the driver's; DTR/DSR is the port component's.
     if (c.HWFlowOptions & hwfUseRTS)
         t.c_cflag |= CRTSCTS;
@@ -58,6 +86,7 @@
         t.c_iflag |= IXON;
     if (ReceiveHalf(c.SWFlowOptions))
         t.c_iflag |= IXOFF;
+    // Known to be usable if either half is on; without effect otherwise.
     t.c_cc[VSTART] = c.XOnChar;
     t.c_cc[VSTOP] = c.XOffChar;
     // Without driver counters, errors and breaks are marked in the data and
